At start-up the daemon enables every traffic pipe it finds. A pipe that an operator wants out of service therefore carries traffic again after each restart, until somebody disables it by hand. Let the environment variable PELLIN_MGR_HELD_PIPES name the pipes to keep disabled at start-up, as decimal numbers separated by commas, for example "0,1". Those pipes must be set to disabled, and the other pipes enabled as now. Log an entry that is not a number, or that matches no existing pipe, and ignore it. With the variable unset or empty, start-up must behave as today.

enable_pipes asks lh_get_traffic_pipe_count for the number of pipes and then calls lh_set_traffic_pipe_state(pipe, 1) for each number below that count. It takes no argument and consults no setting, so nothing can make it leave a pipe out. Whatever state an operator wanted for a pipe, a start of the daemon overwrites it with 1.

That matters because the daemon does restart. plm_main ends with an unrecoverable error when, for instance, plm_sys_poll_init or plm_ipc_server_init fails, and a service manager will probably start it again. The daemon's IPC has an operation that sets a pipe's state, but a client can use it only once the IPC server is up, which is after enable_pipes has run. A pipe on a faulty link therefore comes up first and can be disabled only afterwards.

The wish has to be known before the pipes are enabled, so it has to reach the daemon with its start. An environment variable does that without a new file format or a command line option, and plm_main takes no arguments anyway. The daemon already lives with a service manager that talks to it through the environment, since plat_notify depends on NOTIFY_SOCKET. I call the variable PELLIN_MGR_HELD_PIPES, because it holds pipes back at start and does not lock them for good.

The alternative would be to remember the last state set over IPC and restore it at start. That needs stored data, a place for it and rules for stale contents, and it would change what a restart does for everyone. An explicit setting that is off by default is smaller and easier to reason about.

For a held pipe I write state 0 and do not merely skip the call with state 1. Skipping would rely on the pipe being disabled after lh_fpga_init, and I cannot take that for granted: the hardware may keep the state of an earlier run. The state argument is a plain uint32_t and 1 enables, so 0 is most probably the disabling value; that should be confirmed against the library. If the call fails, hold_pipe logs at LOG_CRIT, the same severity as a failure to enable, because traffic may then run where it must not.

Parsing belongs in a function of its own, read_held_pipes, which returns the numbers in a std::vector<uint32_t>. It splits the value at commas and gives each piece to std::from_chars. I prefer that to strtoul, because strtoul accepts leading blanks and signs and would turn "-1" into a huge number without complaint. With from_chars, a piece counts only if the conversion succeeds and stops exactly at the end of the piece. An empty piece, "1x", " 1" and a number too large for uint32_t are all rejected.

A rejected piece is logged and left out, and the rest of the list still counts. Refusing to start over a typing error would take down the healthy pipes too, and dropping the whole list would bring up pipes that were named correctly. The cost is that the mistyped pipe is enabled, so the message is logged at LOG_ERR and quotes the piece together with the variable's name.

Whether a number matches a pipe can be decided only when the count is known, so that check sits in enable_pipes, after the loop. Each held number that is not below count gets its own LOG_ERR line. The loop never reaches such a number, so no library call is made with a pipe that does not exist.

I read the variable in plm_main right after the thread monitor is initialised, ahead of lh_fpga_init. By then the log file has been opened, so a malformed entry is reported there if the file could be opened, and it is reported even when the FPGA fails to initialise. The vector is then passed to enable_pipes, which takes a std::span<const uint32_t>, in keeping with the use of std::span elsewhere in the daemon.

Take a board with two pipes and the value "1". Today the variable means nothing, and the calls are state 1 for pipe 0 and state 1 for pipe 1. With the setting honoured, pipe 0 still gets state 1 and pipe 1 gets state 0, followed by an information line saying that pipe 1 is held disabled by PELLIN_MGR_HELD_PIPES.

Now take "0,x1,5" on the same board. read_held_pipes logs "x1" as invalid and returns 0 and 5. enable_pipes then disables pipe 0, enables pipe 1 and logs that there is no traffic pipe 5 to hold. A repeated number such as "1,1" does no harm, because the loop visits each pipe once and only asks whether the number is in the list.

QoS provisioning stays as it is. provision_qos runs before enable_pipes and does not look at the held list, so a held pipe's parser gets its rows too. That is what I want: if the pipe is enabled later over IPC, its priorities are already in place. I say so in the comment above provision_qos, so that nobody takes it for an oversight. The system poll reads the pipe states at its start and will probably report a held pipe as disabled, which is accurate.

The tests should pin down the calls to lh_set_traffic_pipe_state. With the variable unset and with it empty, every pipe gets state 1 in ascending order, and plm_main returns what it returns now. With "1" on two pipes, the states are 1 and 0. A mixed value such as "0,x1,5" should produce exactly one call per existing pipe and none for pipe 5. A failing call for a held pipe should not stop the loop from going on to the next pipe. Each test that sets the variable must unset it afterwards, so that the other cases keep seeing the default.

@@ -4,7 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ipc_server.hpp"
 #include "lh_fpga.h"
@@ -13,6 +18,11 @@
 #include "plm_log.hpp"
 #include "sys_poll.hpp"
 #include "thread_monitor.hpp"
+
+/* The environment variable that names the traffic pipes to keep disabled at
+ * start-up: decimal pipe numbers separated by commas, as in "0,1". Unset or
+ * empty, every pipe is enabled. */
+constexpr char plm_held_pipes_env[] = "PELLIN_MGR_HELD_PIPES";
 
 constexpr plm_qos_default plm_qos_default_table[PLM_QOS_DEFAULT_COUNT] = {
     {0, 5, LH_QOS_PRIO_HIGH}, {0, 4, LH_QOS_PRIO_MED}, {0, 3, LH_QOS_PRIO_MED},
@@ -50,7 +60,8 @@
 }
 
 /* The parser blocks (id 5 on the base image, 13 on LHX: bit 3 apart) get
- * the table's rows of their pipe, in table order. */
+ * the table's rows of their pipe, in table order. The parser of a pipe that
+ * is held disabled gets them too, ready for when the pipe is enabled. */
 static void provision_qos(const lh_module_entry *list)
 {
     for (; list != NULL && list->module_id != LH_MOD_END; list++) {
@@ -68,11 +79,56 @@
     }
 }
 
-static void enable_pipes(void)
+/* The pipe numbers that the environment asks to hold. An entry that is not
+ * a decimal number is logged and left out; the others still count. */
+static std::vector<uint32_t> read_held_pipes(void)
+{
+    std::vector<uint32_t> held;
+    const char *value = getenv(plm_held_pipes_env);
+    if (value == NULL || *value == '\0')
+        return held;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const char *const end = entry.data() + entry.size();
+        uint32_t pipe = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, pipe);
+        if (error != std::errc() || stop != end)
+            plm_log(LOG_ERR, "%s - Ignoring invalid pipe \"%.*s\" in %s",
+                    PLM_TAG(ERROR), (int)entry.size(), entry.data(),
+                    plm_held_pipes_env);
+        else
+            held.push_back(pipe);
+        if (comma == std::string_view::npos)
+            return held;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+/* The disabled state is written, not assumed: the pipe may still be
+ * enabled from an earlier run of the daemon. */
+static void hold_pipe(uint32_t pipe)
+{
+    if (lh_set_traffic_pipe_state(pipe, 0) != 0)
+        plm_log(LOG_CRIT, "%s - Failed to disable held traffic pipe %u",
+                PLM_TAG(ERROR), pipe);
+    else
+        plm_log(LOG_INFO, "%s - Traffic pipe %u held disabled by %s",
+                PLM_TAG(INFO), pipe, plm_held_pipes_env);
+}
+
+/* Enables the traffic pipes, except those in `held`, which are disabled.
+ * A held number without a pipe is logged. */
+static void enable_pipes(std::span<const uint32_t> held)
 {
     const uint32_t count = lh_get_traffic_pipe_count();
     plm_log(LOG_INFO, "%s - Found %d traffic pipes", PLM_TAG(INFO), count);
     for (uint32_t pipe = 0; pipe != count; pipe++) {
+        if (std::find(held.begin(), held.end(), pipe) != held.end()) {
+            hold_pipe(pipe);
+            continue;
+        }
         if (lh_set_traffic_pipe_state(pipe, 1) != 0)
             plm_log(LOG_CRIT, "%s - Failed to enable traffc pipe %d",
                     PLM_TAG(ERROR), pipe);
@@ -80,6 +136,10 @@
             plm_log(LOG_INFO, "%s - Traffic pipe %d enabled", PLM_TAG(INFO),
                     pipe);
     }
+    for (const uint32_t pipe : held)
+        if (pipe >= count)
+            plm_log(LOG_ERR, "%s - No traffic pipe %u to hold, named in %s",
+                    PLM_TAG(ERROR), pipe, plm_held_pipes_env);
 }
 
 /* Returns only when a monitored thread has ended. Each round tells the
@@ -111,6 +171,9 @@
     /* A log that cannot be opened leaves syslog alone. */
     log_sink_open(&plm_log_file, PLM_LOG_PATH);
     plm_thread_monitor_init();
+    /* Read before the FPGA is touched, so that a malformed entry is logged
+     * even when the initialization fails. */
+    const std::vector<uint32_t> held = read_held_pipes();
     plm_log(LOG_INFO, "%s - LH FPGA initialization start", PLM_TAG(INFO));
     if (lh_fpga_init(PLM_LOG_PATH) != 0) {
         plm_log(LOG_CRIT, "%s - Failed to initialize FPGA",
@@ -125,7 +188,7 @@
         return unrecoverable();
     }
     provision_qos(list);
-    enable_pipes();
+    enable_pipes(held);
     if (plm_sys_poll_init() != 0 || plm_ipc_server_init() != 0)
         return unrecoverable();
     supervise();
